Statements that qualify a name with its owner, as SQL Server scripts usually do, don't work on the embedded server. `create table dbo.T` is recorded as a table called dbo, `alter table dbo.T` isn't recognised as a column change or a primary key, and other statements reach SQLite with a prefix it reads as a database name. Accept `dbo.T` for tables in these statements and in translated text. Also accept `dbo.`, `master.dbo.` and `master..` before `sp_attach_db` and `sp_detach_db`. A statement that also uses dbo as a name by itself must keep its prefixes in the translated text.

The recognisers find their words by fixed position. `alter_column` wants the table name in `w[2]`, ALTER in `w[3]` and COLUMN in `w[4]`, and `add_primary_key` expects ADD and CONSTRAINT in the same two places. An owner breaks that, because `dbo.T` is three tokens: a word, a '.' and another word. Everything after the table name moves by two.

For `alter table dbo.T alter column c decimal(14,4) not null`, `w[2]` is `dbo`, which passes `is_name`, but `w[3]` is the '.', so `alter_column` returns false. `add_primary_key` fails at the same place. The statement then counts as ordinary text for SQLite, which has no ALTER COLUMN, so the user gets an error for a statement this file is meant to handle.

CREATE TABLE goes wrong more quietly. `classify` checks that `w[2]` is a name and stores it, so `create table dbo.T (a int)` gives a Command with `table` set to `dbo`. The server uses that field after running the statement to make the key columns of the table not null, so a wrong name there matters even if the CREATE itself were to succeed.

It would not succeed, though. SQLite has no owners and takes the word before the '.' for an attached database, so the prefix has to leave the translated text as well. That gives two jobs: the forms must read past the owner, and the text rules must take it out.

The tempting shortcut is to strip `dbo.` from the tokens once, before the forms look at them, and leave every index alone. I decide against it because the prefix would then vanish in places where it is an error. `alter table T alter column dbo.c int` fails today near '.', since the type has to start right after the column name. With stripping up front it would be accepted. The owner belongs before a table or a procedure, so the forms should allow it only there.

So I add a small helper, `name_at`, which takes the index where a name begins and returns the index of the name itself: two further on for `dbo.T`, and the same index otherwise. The recognisers then count from that result. In `alter_column` the column is at `table + 3` and the type starts one later, and for an unqualified table these are 5 and 6 as now. In `add_primary_key` the constraint name is at `table + 3` and the opening parenthesis three after that, so 5 and 8. The shortest length, `open + 3`, is still 11.

With the ALTER COLUMN example, `table` becomes 4, `column` 7 and `type` 8. The trailing NOT NULL is removed from the end as before, the type reads as `decimal(14,4)`, and the Command is AlterColumn on `T` with `not_null` true. The comparisons that guard the NOT and the missing type have to use `type` instead of 6. Otherwise `alter table dbo.T alter column c null` would get past the check for a missing type, because its `end` is 8, and the type loop would start at the wrong word.

The procedures need slightly more. They live in master, so a script may write `master.dbo.sp_attach_db` or `master..sp_attach_db` as well as `dbo.sp_attach_db`. I accept exactly those prefixes. `master.sp_attach_db` names an owner called master, which is something else, so it stays unrecognised. `procedure_at` can return an index that is not a procedure name at all, but the existing bounds check and the comparison with the two names still follow it.

For the text I add one more rule, run before the others in `translate`, so that the insert rule looks at the table name itself. It walks the significant tokens, which keeps it out of literals and comments, and blanks the owner and its '.' when a name follows. `select dbo.T.a from dbo.T` becomes `select T.a from T`, and `create table dbo.T (a int)` becomes `create table T (a int)` with `table` set to `T`.

That rule must not damage statements that work now. In `select dbo.a from T dbo`, `dbo` is an alias and `dbo.a` one of its columns, and with a join the bare `a` could become ambiguous. If `dbo` appears without a '.' on either side, the rule therefore returns the text untouched. This is cautious: `create table dbo.T (dbo int)` keeps its prefix too and will still fail in SQLite, although `table` now says `T`. Telling a column from an alias would need real parsing, and I don't think that rare case justifies it.

A `dbo` that follows a '.' is skipped and does not count as standing alone. That covers a column such as `T.dbo`, and also `pubs.dbo.T`, where dropping only the middle part would leave `pubs.T` and change what the name means. Tables in another database are a different question, because Command has no field for a database, so I leave those statements as they are.

One detail is easy to miss. A bracketed owner can touch the keyword before it, as in `select a from[dbo].T`. Emptying the token would join the two words into `fromT`, so the rule puts a blank there when the previous token is a word. Other spaces and comments around the prefix stay where they are. Owners are compared through `name_of` with case ignored, so `DBO.T` and `[dbo].[T]` work as well.

Two comments need care alongside the code. The one in `add_primary_key` says the seventh word always exists, but a statement of six words gets past the first check, and the code already falls back to the last word. I reword it while the positions change. The column loop's comment refers to index 9, which no longer holds in general, so it should describe the alternation of names and commas instead.

Tests should pin each form with `T`, `dbo.T` and `[dbo].[T]` and expect the same Command fields from all three. The procedures need their `dbo.`, `master.dbo.` and `master..` spellings, plus `master.sp_detach_db 'x'` staying Pass. For the text I want the alias statement unchanged, `'dbo.T'` inside a literal unchanged, `pubs.dbo.T` unchanged and the `from[dbo].T` case. `alter table T alter column dbo.c int` should still be Invalid near '.', since that is the reason for not stripping the tokens up front.

@@ -5,7 +5,8 @@
  * Command when the leading words don't match, and true once they do, after filling the Command or
  * marking it Invalid. Only then are open literals or comments, COMMIT/ROLLBACK and CREATE TABLE
  * checked. Anything else goes through the text rules, which edit tokens and join them back into
- * text.
+ * text. A table may be written with its owner, dbo.T. SQLite has no owners, so the forms read past
+ * the prefix to the table's own name, and the first text rule takes it out of the text.
  */
 #include "db/tsql_dialect.h"
 
@@ -27,6 +28,59 @@
 // Quoted tokens don't count as names, since double_quoted_literals turns them into string
 // literals.
 bool is_name(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Bracket; }
+
+// Whether `t` is the name `name`, plain or in brackets, case ignored.
+bool is_called(const Token& t, const char* name) {
+  return is_name(t) && name_of(t).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Where the name that begins at `i` has its last part: two words on in dbo.T, `i` itself in T.
+// `w` holds significant tokens only. Whether a name stands at the result is for the caller to
+// check.
+size_t name_at(const std::vector<Token>& w, size_t i) {
+  const bool owned = i + 2 < w.size() && is_called(w[i], "dbo") && w[i + 1].is_punct('.') &&
+                     is_name(w[i + 2]);
+  return owned ? i + 2 : i;
+}
+
+// The same for a system procedure, which may also name its database: master.dbo.p or master..p.
+// master.p is left alone, since master is the owner there.
+size_t procedure_at(const std::vector<Token>& w, size_t i) {
+  if (i + 3 < w.size() && is_called(w[i], "master") && w[i + 1].is_punct('.')) {
+    if (w[i + 2].is_punct('.')) return i + 3;
+    const size_t name = name_at(w, i + 2);
+    if (name != i + 2) return name;
+  }
+  return name_at(w, i);
+}
+
+// The text rule for owners: dbo.T becomes T and dbo.T.c becomes T.c. SQLite would take dbo for an
+// attached database.
+QString without_owner(const QString& sql) {
+  std::vector<Token> t = tokenize(sql);
+  std::vector<size_t> owners;
+  bool after_dot = false;
+  for (size_t i = next_significant(t, 0); i < t.size(); i = next_significant(t, i + 1)) {
+    // Behind a '.', dbo is a column or table of that name, or the owner in another database, as
+    // in pubs.dbo.T. Neither is a prefix to drop.
+    const bool qualified = after_dot;
+    after_dot = t[i].is_punct('.');
+    if (qualified || !is_called(t[i], "dbo")) continue;
+    const size_t dot = next_significant(t, i + 1);
+    // Standing alone, dbo is a table, alias or column of this statement, and a dbo.c elsewhere
+    // in it may be a column of that table. Such a statement keeps its text.
+    if (dot == t.size() || !t[dot].is_punct('.')) return sql;
+    const size_t name = next_significant(t, dot + 1);
+    if (name < t.size() && is_name(t[name])) owners.push_back(i);
+  }
+  for (const size_t i : owners) {
+    // In "from[dbo].T" the owner is all that keeps two words apart, so a blank takes its place.
+    const bool touches_word = i > 0 && t[i - 1].kind == Kind::Word;
+    t[next_significant(t, i + 1)].text.clear();
+    t[i].text = touches_word ? QStringLiteral(" ") : QString();
+  }
+  return join(t);
+}
 
 // The significant tokens without a trailing ';'.
 std::vector<Token> words_of(const std::vector<Token>& tokens) {
@@ -75,12 +129,14 @@
 }
 
 // [EXEC[UTE]] sp_attach_db 'name','datafile','logfile' and [EXEC[UTE]] sp_detach_db 'name': a
-// procedure with its text arguments.
+// procedure with its text arguments. The procedure's name may follow dbo., master.dbo. or
+// master.. as well.
 bool procedure_call(const std::vector<Token>& w, Command& c) {
   // Nothing in `c` is changed until the procedure name matches, so an EXEC of any other procedure
   // is left to Pass.
   size_t i = 0;
   if (i < w.size() && (w[i].is("exec") || w[i].is("execute"))) ++i;
+  i = procedure_at(w, i);
   if (i >= w.size()) return false;
   const bool attach = w[i].is("sp_attach_db");
   if (!attach && !w[i].is("sp_detach_db")) return false;
@@ -110,36 +166,40 @@
   return true;
 }
 
-// alter table T ALTER COLUMN c type [null | not null]
+// alter table [dbo.]T ALTER COLUMN c type [null | not null]
 bool alter_column(const std::vector<Token>& w, Command& c) {
-  // Fewer than six words or another lead-in means this is not the form. Past that point, a bad
-  // column name or a missing type is a syntax error near the last word.
-  if (w.size() < 6 || !w[0].is("alter") || !w[1].is("table") || !is_name(w[2]) ||
-      !w[3].is("alter") || !w[4].is("column"))
+  // Positions are counted from the table's own name, since an owner before it moves the rest.
+  const size_t table = name_at(w, 2);
+  const size_t column = table + 3;
+  const size_t type = column + 1;
+  // A statement that ends before the column name, or another lead-in, means this is not the form.
+  // Past that point, a bad column name or a missing type is a syntax error near the last word.
+  if (w.size() <= column || !w[0].is("alter") || !w[1].is("table") || !is_name(w[table]) ||
+      !w[table + 1].is("alter") || !w[table + 2].is("column"))
     return false;
-  if (!is_name(w[5]) || w.size() < 7) return fail(c, w.back().text);
+  if (!is_name(w[column]) || w.size() <= type) return fail(c, w.back().text);
   c.kind = Command::Kind::AlterColumn;
-  c.table = name_of(w[2]);
-  c.column = name_of(w[5]);
+  c.table = name_of(w[table]);
+  c.column = name_of(w[column]);
   size_t end = w.size();
   // Strips a trailing NULL or NOT NULL. NOT is only taken when it lies past the column name. A
   // bare NULL, or no clause at all, leaves not_null false, so the column becomes nullable.
   if (w[end - 1].is("null")) {
     --end;
-    if (end > 6 && w[end - 1].is("not")) {
+    if (end > type && w[end - 1].is("not")) {
       --end;
       c.not_null = true;
     }
   }
-  if (end <= 6) return fail(c, w.back().text);
+  if (end <= type) return fail(c, w.back().text);
   // The type: its words ("double precision"), then at most a length or a precision and scale
   // in parentheses. Nothing else reaches the table's new definition.
-  size_t i = 6;
+  size_t i = type;
   // Consecutive words make up the type name, joined with single blanks, as in "double precision".
   // When the first token is not a word (a number or a bracketed name), it is a syntax error.
   for (; i < end && w[i].kind == Kind::Word; ++i)
-    c.type_name += (i > 6 ? QStringLiteral(" ") : QString()) + w[i].text;
-  if (i == 6) return fail(c, w[i].text);
+    c.type_name += (i > type ? QStringLiteral(" ") : QString()) + w[i].text;
+  if (i == type) return fail(c, w[i].text);
   c.type = c.type_name;
   if (i < end) {
     if (!w[i].is_punct('(')) return fail(c, w[i].text);
@@ -165,23 +225,28 @@
   return true;
 }
 
-// alter table T add constraint N primary key (a, b)
+// alter table [dbo.]T add constraint N primary key (a, b)
 bool add_primary_key(const std::vector<Token>& w, Command& c) {
-  if (w.size() < 6 || !w[0].is("alter") || !w[1].is("table") || !is_name(w[2]) || !w[3].is("add") ||
-      !w[4].is("constraint"))
+  // Counted from the table's own name, as in alter_column.
+  const size_t table = name_at(w, 2);
+  const size_t constraint = table + 3;
+  const size_t open = constraint + 3;
+  if (w.size() <= constraint || !w[0].is("alter") || !w[1].is("table") || !is_name(w[table]) ||
+      !w[table + 1].is("add") || !w[table + 2].is("constraint"))
     return false;
-  // Eleven words is the shortest form, "alter table T add constraint N primary key ( a )". A
-  // shorter or malformed statement is reported near its seventh word, which always exists here.
-  if (w.size() < 11 || !is_name(w[5]) || !w[6].is("primary") || !w[7].is("key") ||
-      !w[8].is_punct('(') || !w.back().is_punct(')'))
-    return fail(c, w.size() > 6 ? w[6].text : w.back().text);
+  // The shortest form has one column, "alter table T add constraint N primary key ( a )", so two
+  // words follow the '('. A shorter or malformed statement is reported near the word after the
+  // constraint name, or near its last word when it ends with that name.
+  if (w.size() < open + 3 || !is_name(w[constraint]) || !w[constraint + 1].is("primary") ||
+      !w[constraint + 2].is("key") || !w[open].is_punct('(') || !w.back().is_punct(')'))
+    return fail(c, w.size() > constraint + 1 ? w[constraint + 1].text : w.back().text);
   c.kind = Command::Kind::AddPrimaryKey;
-  c.table = name_of(w[2]);
-  c.constraint = name_of(w[5]);
-  // Between the parentheses, names sit at even offsets from index 9 and commas at odd ones.
-  // Repeated names are not checked here.
-  for (size_t i = 9; i + 1 < w.size(); ++i) {
-    const bool want_name = (i - 9) % 2 == 0;
+  c.table = name_of(w[table]);
+  c.constraint = name_of(w[constraint]);
+  // Between the parentheses, names and commas take turns, beginning with a name right after the
+  // '('. Repeated names are not checked here.
+  for (size_t i = open + 1; i + 1 < w.size(); ++i) {
+    const bool want_name = (i - open) % 2 == 1;
     if (want_name ? !is_name(w[i]) : !w[i].is_punct(',')) return fail(c, w[i].text);
     if (want_name) c.names << name_of(w[i]);
   }
@@ -234,8 +299,10 @@
 }
 
 QString translate(const QString& sql) {
-  // Each rule tokenises again the text the rule before it produced.
-  return double_quoted_literals(insert_without_into(isnull_to_ifnull(sql)));
+  // Each rule tokenises again the text the rule before it produced. Owners go first, so that the
+  // other rules meet the names as SQLite will see them.
+  const QString unowned = without_owner(sql);
+  return double_quoted_literals(insert_without_into(isnull_to_ifnull(unowned)));
 }
 
 bool known_type(const QString& name) {
@@ -315,9 +382,11 @@
   // above leave sql empty.
   c.sql = translate(sql);
   // Only the table name is read here; the rest of the CREATE TABLE goes to SQLite as translated.
-  if (w.size() > 2 && w[0].is("create") && w[1].is("table") && is_name(w[2])) {
+  // It is the table's own name, without an owner, as in the translated text.
+  const size_t table = name_at(w, 2);
+  if (w.size() > table && w[0].is("create") && w[1].is("table") && is_name(w[table])) {
     c.kind = Command::Kind::CreateTable;
-    c.table = name_of(w[2]);
+    c.table = name_of(w[table]);
   }
   return c;
 }
